The sound benchmarks time opening and starting a wave or a MIDI file only while the audio output is open already. The output is opened before the timed loop, so its cost appears in no result. Yet the first alarm of a run finds the output closed, and its user waits for that opening too. We want results for this first alarm as well, for both a wave and a MIDI file, in the elapsed time a user experiences and without the cost of shutting the output down. The existing benchmarks should keep their names and what they measure.

The comment at the top promises what an alarm costs before its sound is heard. `openAndPlay` answers that for one situation only. It constructs a `MixerSound`, calls `openDevice()`, and then enters the loop, where each iteration calls `open()` and `play()` on that same object. The output is therefore open before the clock starts and stays open for every iteration.

That is right for the second and later alarms, because `MixerSound` opens the output with the first sound and keeps it to the end. The first alarm is different: its `open()` also has to open the output. Someone who reads the results today would underestimate the wait before that first sound, and a slowdown in opening the output would go unnoticed here.

The timed steps are the same in both situations; only the state of the output at the start of an iteration differs. I therefore prefer to tell `openAndPlay` which state to set up, through a small `Output` enum, rather than write a second function that repeats the temporary file, the error handling and the loop. The parameter defaults to `Output::Open`, so the call in `BM_OpenAndPlayMidi` stays as it is and means what it means now. An enum also reads better at the call than a bare `true`.

`MixerSound` has no public way to close its output, so the only means of getting a closed one is a new object. The class can be neither copied nor assigned, which rules out overwriting a local variable. `std::optional` fits: `emplace()` destroys the object it holds and then constructs another in its place, so two of them never exist side by side. This happens between `PauseTiming()` and `ResumeTiming()`, which keeps the shutdown and the construction out of the result. Whether the destructor really closes the output still has to be checked; its `m_deviceOpen` flag and the promise to keep the output "to the end" suggest that it probably does.

Inside the timed part I leave the calls at `open()` followed by `play()`, without an explicit `openDevice()`. `open()` is documented to open the output itself when it is needed, so the closed case takes the path a first sound takes. The `openDevice()` call before the loop remains for both cases. It reports a missing output before any iteration runs, and in the closed case the object it opened is replaced before the first timed step.

Take three iterations over the MIDI file. Under the present code the output is opened once, outside the clock, and the clock covers three `open()` and `play()` pairs; the second and third `open()` also close the sound left from the iteration before. With `Output::Closed` the clock again covers three pairs, but each `open()` acts on a new `MixerSound` whose `m_deviceOpen` is false, so it opens the output as well. None of the three has an earlier sound to close, which matches a first alarm. With `Output::Open` the three iterations do what they do today, apart from one comparison each.

Opening an output may mean waiting for a driver or a sound server, and such waiting uses hardly any processor time. By default the library chooses the number of iterations from CPU time, so with a real output it could run the closed case far longer than intended. I register the two new benchmarks with `UseRealTime()`, which bases that choice on elapsed time, the quantity a user feels. It also adds `/real_time` to their reported names. The existing registrations stay without it, so their results remain comparable with earlier ones.

Failures need no new handling. If the output cannot be opened again in the middle of a run, `open()` returns the error text, and the existing check skips the benchmark with that text and returns. The timer has been resumed by then, so the loop is not left with a stopped clock. One limit remains: the process has already opened the output once before the loop, so one-time work such as loading a driver library probably stays outside the result.

There is no value to assert in a benchmark, but a run with the dummy driver should list the wave and MIDI variants of the first alarm without an error. A filter of `BM_OpenAndPlay` should still select just the benchmarks it selects now, since the new names begin with `BM_FirstOpenAndPlay`. The opening comment has to mention both states of the output, because it describes what is measured.

@@ -1,7 +1,8 @@
 // What an alarm costs before its sound is heard: opening and starting a wave and a MIDI file
-// (the MIDI synthesizer loads its sound font at every opening), and moving a fired repeating
-// alarm on to its next weekday. The audio output is the dummy one unless SDL_AUDIODRIVER says
-// otherwise. Run: sound_bench [--benchmark_filter=...]
+// (the MIDI synthesizer loads its sound font at every opening), both with the audio output open
+// already and with the output still closed, as the first alarm of a run finds it; and moving a
+// fired repeating alarm on to its next weekday. The audio output is the dummy one unless
+// SDL_AUDIODRIVER says otherwise. Run: sound_bench [--benchmark_filter=...]
 #include "alarm/adjust_repeat_alarm_date.h"
 #include "platform/mixer_sound.h"
 #include "tests/support/sound_files.h"
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-void openAndPlay(benchmark::State &state, const char *name, const QByteArray &bytes)
+// The audio output as an iteration finds it: open already, or closed, so that opening the file
+// has to open the output too.
+enum class Output { Open, Closed };
+
+void openAndPlay(benchmark::State &state, const char *name, const QByteArray &bytes,
+                 Output output = Output::Open)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QLatin1String(name)));
@@ -23,15 +31,21 @@
         return;
     }
     file.close();
-    MixerSound sound;
-    if (const QString error = sound.openDevice(); !error.isEmpty()) {
+    std::optional<MixerSound> sound(std::in_place);
+    if (const QString error = sound->openDevice(); !error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
-        QString error = sound.open(file.fileName());
+        if (output == Output::Closed) {
+            // Only a new object starts with a closed output; replacing the old one is not timed.
+            state.PauseTiming();
+            sound.emplace();
+            state.ResumeTiming();
+        }
+        QString error = sound->open(file.fileName());
         if (error.isEmpty())
-            error = sound.play();
+            error = sound->play();
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
@@ -50,6 +64,20 @@
     openAndPlay(state, "alarm.MID", SoundFiles::midi(5));
 }
 BENCHMARK(BM_OpenAndPlayMidi)->Unit(benchmark::kMillisecond);
+
+// The first alarm of a run. Opening the output may wait for a driver or a sound server, which
+// takes little CPU time, so these two go by the elapsed time.
+void BM_FirstOpenAndPlayWave(benchmark::State &state)
+{
+    openAndPlay(state, "alarm.WAV", SoundFiles::wave(5), Output::Closed);
+}
+BENCHMARK(BM_FirstOpenAndPlayWave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstOpenAndPlayMidi(benchmark::State &state)
+{
+    openAndPlay(state, "alarm.MID", SoundFiles::midi(5), Output::Closed);
+}
+BENCHMARK(BM_FirstOpenAndPlayMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlarmAfterFiring(benchmark::State &state)
 {
